Several of the locale tests can pass while the behaviour they name is broken. One claims that a failed Set changes only the name, yet compares just the city and one bias. The test for missing items starts from an empty locale, so values left over from an earlier file would go unnoticed. The second subfolder name is checked by its return code alone, and nothing follows the nested object in the sample file. Please make these tests fail when a locale is loaded only in part, keeps stale values or leaks items from a broken file. The existing checks must stay.

The problem lies in what the tests compare, not in what they call. CLocale promises that Set keeps the new name in any case, and that the rest of the locale is replaced only on success. A test of that promise has to look at the whole of LocaleSettings, and it has to start from a state where a wrong result differs from a right one. Several tests here miss one of these two conditions.

AFailedSetChangesOnlyTheName is the clearest case. After each failing name it checks the return code, the name, the city and the January bias. The country, both coordinates, the zone name, the daylight saving flag and the July bias are not compared. If a failing Set reset latitude from -42.88 to 0, the test would still pass, although its title says that only the name changes.

The broken file in that test is also too gentle. Its only member is a city element that never closes, so the parser probably has no complete item to hand over before it meets the error. An implementation that wrote items straight into the live settings could therefore pass. A second broken file with complete items for city, country, coordinates, zone and daylight saving, followed by an unterminated element, closes that hole. If those items leaked, the city would read Perth and the latitude -31.95, and the comparison with the Hobart values would fail. I keep Broken.xml as it is, because an error in the first item is still a useful case.

I also add the empty name to the failing names. The other three name a file that is missing or cannot be parsed, whereas an empty name is refused outright. The contract in the header gives the same outcome for that failure: E_INVALIDARG, the name recorded as given, and everything else unchanged. The expected name is then an empty string while the city is still Hobart, which also shows that the name and the rest of the settings are handled separately.

MissingItemsAndBadNumbers has the opposite weakness. It loads Bare.xml into a locale that has never held anything, so empty text, 0 and false are what the settings contain before Set runs. Suppose Set copied only the items that the file gives and skipped the rest. From the fresh locale, s.city is still empty and the test passes. If Hobart is loaded first, the same faulty Set leaves s.city as Hobart and s.longitude as 147.33, and the checks that already stand there fail. A correct Set gives an empty city and 0 in both situations, so the present expectations need no change.

That test does not look at the country either, so I add it. The bias needs more thought, because Bare.xml names no zone. The header says that loading a zone with an empty name keeps the platform's zone, so the expected value depends on the machine. I therefore take the expectation from GetPlatformTimeZone and the free function BiasAt with daylight saving off, rather than writing down a number. On a machine that runs in universal time this gives 0, while a stale Tasmanian zone with daylight saving off would give -600. On a machine that itself runs on Tasmanian time the two agree, so the check is weaker there, but it is never wrong.

SubfoldersAndBackslashesAreAllowed sets two names on the same locale_. The city is compared after the first name only, and for ./sites/Hobart.xml just S_OK is checked. Simply repeating the city check would not help, because the first Set has already put Hobart there. Giving each name a CLocale of its own removes that overlap, and the full comparison then says something about each name.

In the same test I put another Hobart.xml directly in the project folder, with Elsewhere as its city. Without it, a lookup that lost the sites folder would find no file and fail with a return code. With it, such a lookup would succeed with the wrong file, and the city comparison catches that as well. I also check that the recorded name is the one given, backslash included, since the header describes it as the name as set.

The sample file has a quieter gap. Its Nested object is the last member, so the test shows that the inner city is ignored but says nothing about items that come after a nested object. CLocaleReader has a depth counter, and a reader that failed to return to the outer level would still pass today. With Nested directly after City, the country, the coordinates, the zone and the daylight saving flag all depend on that return. The inner city still comes after the outer one, so a reader that wrongly takes it ends up with Elsewhere, just as it would now.

Three tests now need the same full comparison, so I move the checks from LoadsTheFileAndItsZone into one helper, ExpectHobart. It covers the city, the country, both coordinates, the zone name, the daylight saving flag and the two biases of -660 and -600. The name stays outside the helper, because after a failed Set it differs from the file whose values remain. The alternative is to copy the missing lines into each test, but then a field could again be forgotten in one of them.

A shared helper has one cost: a failure is reported at a line inside it. In the two loops I therefore open a SCOPED_TRACE with the name being tried, so the report still says which input went wrong. The helper takes a const CLocale reference, which is enough because Get and BiasAt are both const, and it works for the fixture's locale_ as well as for the local objects in the subfolder loop.

No production code needs to change. The new expectations follow from the documented contract of Set, from the reader's rule that it takes the direct items of the root object, and from the documented handling of an unnamed zone. What still has to be confirmed by running the tests is that the reader does resume after a nested object. I expect it does, since the header states that rule without any condition on the order of the items.

@@ -52,22 +52,21 @@
 };
 
 // Mixed-case tags (City, LAT), a Type attribute and a nested object with its own city are all
-// inputs that Set must cope with.
+// inputs that Set must cope with. The nested object stands between the items: its city comes after
+// the right one, and the items behind it must still be read.
 const char kHobart[] =
     "\t<City>Hobart</City>\r\n"
+    "\t<Nested Type=\"Object\"><city>Elsewhere</city></Nested>\r\n"
     "\t<country>Australia</country>\r\n"
     "\t<LAT Type=\"Number\">-42.88</LAT>\r\n"
     "\t<long>147.33</long>\r\n"
     "\t<timezone>Tasmania Standard Time</timezone>\r\n"
-    "\t<UseDaylightSaving Type=\"Boolean\">true</UseDaylightSaving>\r\n"
-    "\t<Nested Type=\"Object\"><city>Elsewhere</city></Nested>\r\n";
-
-TEST_F(LocaleTest, LoadsTheFileAndItsZone) {
-  Write(project_ + "/Hobart.xml", kHobart);
-  // The name is given without .xml, and Set finds Hobart.xml in the project folder.
-  ASSERT_EQ(locale_.Set(Project(), u"Hobart"), S_OK);
-  const LocaleSettings s = locale_.Get();
-  EXPECT_EQ(s.name, u"Hobart");
+    "\t<UseDaylightSaving Type=\"Boolean\">true</UseDaylightSaving>\r\n";
+
+// Expects all that kHobart gives, its zone included. The name is left to the caller: it follows the
+// last Set, also when that one failed.
+void ExpectHobart(const CLocale& locale) {
+  const LocaleSettings s = locale.Get();
   EXPECT_EQ(s.city, u"Hobart");  // the nested object's item is not taken
   EXPECT_EQ(s.country, u"Australia");
   EXPECT_FLOAT_EQ(s.latitude, -42.88f);
@@ -76,19 +75,38 @@
   EXPECT_TRUE(s.useDaylightSaving);
   // The bias is in minutes: -660 in January is UTC+11 with daylight saving, and -600 in July is
   // standard time.
-  EXPECT_EQ(locale_.BiasAt(DateOf(2024, 1, 15)), -660);
-  EXPECT_EQ(locale_.BiasAt(DateOf(2024, 7, 15)), -600);
+  EXPECT_EQ(locale.BiasAt(DateOf(2024, 1, 15)), -660);
+  EXPECT_EQ(locale.BiasAt(DateOf(2024, 7, 15)), -600);
+}
+
+TEST_F(LocaleTest, LoadsTheFileAndItsZone) {
+  Write(project_ + "/Hobart.xml", kHobart);
+  // The name is given without .xml, and Set finds Hobart.xml in the project folder.
+  ASSERT_EQ(locale_.Set(Project(), u"Hobart"), S_OK);
+  EXPECT_EQ(locale_.Get().name, u"Hobart");
+  ExpectHobart(locale_);
 }
 
 TEST_F(LocaleTest, SubfoldersAndBackslashesAreAllowed) {
   Write(project_ + "/sites/Hobart.xml", kHobart);
-  EXPECT_EQ(locale_.Set(Project(), u"sites\\Hobart"), S_OK);
-  EXPECT_EQ(locale_.Get().city, u"Hobart");
-  // A leading ./ and an explicit .xml suffix are accepted too.
-  EXPECT_EQ(locale_.Set(Project(), u"./sites/Hobart.xml"), S_OK);
+  // A file of the same name in the project folder itself, which a name that lost its subfolder
+  // would load.
+  Write(project_ + "/Hobart.xml", "\t<city>Elsewhere</city>\r\n");
+  // A leading ./ and an explicit .xml suffix are accepted too. Each name gets a locale of its own,
+  // so what one loaded cannot pass for the other's.
+  for (const char16_t* name : {u"sites\\Hobart", u"./sites/Hobart.xml"}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    CLocale locale;
+    EXPECT_EQ(locale.Set(Project(), name), S_OK);
+    EXPECT_EQ(locale.Get().name, name);
+    ExpectHobart(locale);
+  }
 }
 
 TEST_F(LocaleTest, MissingItemsAndBadNumbers) {
+  // A full locale is in place first, so that a value kept from it would show.
+  Write(project_ + "/Hobart.xml", kHobart);
+  ASSERT_EQ(locale_.Set(Project(), u"Hobart"), S_OK);
   // An unparsable number reads as 0, a boolean other than true as false, and absent items as
   // empty.
   Write(project_ + "/Bare.xml",
@@ -100,20 +118,36 @@
   EXPECT_EQ(s.latitude, 0.0f);
   EXPECT_EQ(s.longitude, 0.0f);
   EXPECT_FALSE(s.useDaylightSaving);
+  EXPECT_EQ(s.country, u"");
   EXPECT_EQ(s.timeZoneName, u"");
-}
-
-// On failure Set returns E_INVALIDARG and records the new name, but the city and time zone of the
-// last good file remain.
+  // Without a zone name the platform's own zone holds, here without daylight saving.
+  TIME_ZONE_INFORMATION platformZone{};
+  GetPlatformTimeZone(&platformZone);
+  const DATE january = DateOf(2024, 1, 15);
+  EXPECT_EQ(locale_.BiasAt(january), BiasAt(platformZone, false, january));
+}
+
+// On failure Set returns E_INVALIDARG and records the new name, but all else remains as the last
+// good file gave it.
 TEST_F(LocaleTest, AFailedSetChangesOnlyTheName) {
   Write(project_ + "/Hobart.xml", kHobart);
   Write(project_ + "/Broken.xml", "<city>unterminated");
+  // Complete items ahead of the error, none of which may reach the locale.
+  Write(project_ + "/Partial.xml",
+        "\t<city>Perth</city>\r\n"
+        "\t<country>Elsewhere</country>\r\n"
+        "\t<lat>-31.95</lat>\r\n"
+        "\t<long>115.86</long>\r\n"
+        "\t<timezone>W. Australia Standard Time</timezone>\r\n"
+        "\t<UseDaylightSaving>false</UseDaylightSaving>\r\n"
+        "\t<note>unterminated");
   ASSERT_EQ(locale_.Set(Project(), u"Hobart"), S_OK);
-  for (const char16_t* name : {u"Nowhere", u"Broken"}) {
-    EXPECT_EQ(locale_.Set(Project(), name), E_INVALIDARG) << platform::ToUtf8(name);
+  // A missing file, two that cannot be parsed, and a refused name.
+  for (const char16_t* name : {u"Nowhere", u"Broken", u"Partial", u""}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    EXPECT_EQ(locale_.Set(Project(), name), E_INVALIDARG);
     EXPECT_EQ(locale_.Get().name, name);
-    EXPECT_EQ(locale_.Get().city, u"Hobart");
-    EXPECT_EQ(locale_.BiasAt(DateOf(2024, 1, 15)), -660);
+    ExpectHobart(locale_);
   }
 }
 
